The Git actions tests only ever say yes. The branch test and the worktree-removal test both click the confirm button, so a window that ignored the answer and went ahead would still pass. Please cover refusal as well. A branch whose confirmation is closed must not be made, the window must be left idle, and the dialog must stay open and usable. A worktree whose removal is declined must keep its folder and its row in the Worktrees tab. The existing tests should keep their checks, without every test repeating how the dialogs are found.

Both existing tests follow the agreeing path. In the first, the confirmation for the branch "from-window" is found and its confirm button is clicked. In the second, the removal confirmation is found and its button is checked to be "confirm-remove-worktree", then clicked. No line closes a confirmation without agreeing to it.

That leaves a real hole, because the whole point of a confirmation is that the answer matters. Suppose the code behind the dialog showed the question and then carried on whatever the user did. With "from-window" as the name, the test would still click confirm, the branch would still exist, and the check would hold. With the linked worktree, the folder would still vanish after the click. Neither test can tell an obeyed answer from an ignored one.

The cases I want are therefore the two refusals, one for each confirmation this file already opens. The branch confirmation comes from the dialog's own reviewed workflow, while the removal confirmation belongs to the window. They are probably separate code paths, so one declined case would not stand in for the other.

Writing them in the present style would mean a third and fourth copy of the loop over `QApplication::topLevelWidgets()`. The two copies that exist already differ: one stores the `ConfirmActionDialog`, the other stores only its button. I prefer to put the search in one place first, as `shownConfirmation`, with `awaitedConfirmation` polling it. This mirrors how `shownWorkflowDialog` already serves the tests for the Git actions dialog.

There is one small difference in the shared search. The present loops keep overwriting their variable, so with two visible confirmations they would end with the last one, whereas `shownConfirmation` returns the first. These tests raise one confirmation at a time, so both rules find the same window. Hidden dialogs stay excluded, which matters because a closed confirmation may live on for a while before it is deleted.

Opening the dialog is repeated too: trigger `WindowCommand::gitActions`, then wait until `shownWorkflowDialog` gives a pointer. I move that into `openedGitActions`, which returns null when the wait runs out. The fatal assertion stays in the test body, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller therefore asserts the pointer before touching it, which is the same contract `readyButton` has.

The helper has one trap that I want to write down beside it. If an earlier Git actions dialog were still visible, the wait would be met at once by the old one. The first test already waits until `shownWorkflowDialog` is null before it opens the dialog a second time, so it stays correct, and the new tests open the dialog only once each.

To refuse, I call `close()` on the confirmation rather than look for a cancel button. I know how to reach the confirm button, but I would only be guessing at the object name of a cancel button. Closing the window is also something a user really does, and it is the more demanding case: a question closed without a choice must count as no. After `close()` I do not touch the pointer again, since the dialog may already be scheduled for deletion.

For the branch I type "declined", click the button, wait for the question and close it. Then I wait for `dialog->data().busy` to fall, because the dialog's action is still unwinding when the confirmation disappears. Only after that do I check that `f.session->bloc().working` is false. The existing confirmed case checks the same thing once its wait is over.

Absence has to be asked of Git with some care. The confirmed case uses `rev-parse` on the full reference, which exits with an error when the reference is missing, and the test repository's helper may treat that as a failure of the test itself. `git branch --list declined` exits successfully either way and prints nothing when no such branch exists. So the expected output is empty after a refusal, and it would be a line naming "declined" if the answer had been ignored.

I also check that the dialog on screen is still the same one and that `readyButton` finds "branch-from-commit" again. Refusing a question should return the user to where they were, and a button left disabled would be an easy mistake to miss. I do not assert anything about the dialog's issue text after a refusal, because I would have to confirm first whether it is meant to stay empty.

The removal case needs a different way of settling. The question belongs to the window, so the dialog's busy flag says nothing certain about it. I wait until no confirmation is visible, then call `reread()`, which runs a full read of the repository and builds the page from it. If Git had lost the worktree, that read would take its row away, and the later search for the button under `key` would end in null.

For the folder I check `a.txt` inside the linked worktree instead of the bare directory. The page fixture commits that file before the worktree is added, so it is checked out there. For a path such as `linked`, an emptied folder would still satisfy a plain existence check, while `linked/a.txt` would not. I deliberately do not click remove a second time in the same test: the page drops an action while another one runs, so a quick second click could be lost and make the test unreliable.

As the new cases lean on `QFileInfo` and `QLineEdit`, which the file uses without including, I include both directly. The opening comment should mention refusal too, since it summarises what the file covers. The checks in the two existing tests keep their meaning: the working flag is still false while the question is open, and the removal button still has to be "confirm-remove-worktree" before it is clicked.

@@ -1,6 +1,7 @@
 // The repository window's "Git actions…" entries open the Git actions dialog of its worktree; the
 // window counts as working while the dialog's Git work runs, and the Worktrees tab removes and
-// prunes through the window's own actions.
+// prunes through the window's own actions. A confirmation that is closed instead of confirmed
+// leaves the branch unmade and the worktree in place.
 
 #include "page_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,6 +35,34 @@
         if (auto *dialog = qobject_cast<WorkflowDialog *>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Returns the first visible confirmation, or null. It is looked for among the top-level widgets,
+// since it is a window of its own.
+ConfirmActionDialog *shownConfirmation()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<ConfirmActionDialog *>(widget); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Waits for a confirmation; null when none comes, which callers must check.
+ConfirmActionDialog *awaitedConfirmation()
+{
+    ConfirmActionDialog *asked = nullptr;
+    waitUntil([&] { return (asked = shownConfirmation()) != nullptr; });
+    return asked;
+}
+
+// Sends "git-actions" to the page and waits for the dialog; null when none comes, which callers
+// must check. An earlier dialog must be gone before the call, or the wait would be met by it.
+WorkflowDialog *openedGitActions(PageFixture &f)
+{
+    f.page()->commands().trigger(WindowCommand::gitActions);
+    WorkflowDialog *dialog = nullptr;
+    waitUntil([&] { return (dialog = shownWorkflowDialog()) != nullptr; });
+    return dialog;
 }
 
 // Searches afresh on each poll, so a button that is created, shown or enabled late is still found.
@@ -54,11 +85,8 @@
     PageFixture f;
     f.settle();
     // The host's "Repository" menu sends "git-actions" to the page.
-    f.page()->commands().trigger(WindowCommand::gitActions);
-    WorkflowDialog *dialog = nullptr;
-    // The predicate also stores the dialog, so the pointer is set exactly when the wait succeeds.
-    // The fatal assertion keeps a null pointer from reaching the lines below.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shownWorkflowDialog()) != nullptr; }));
+    WorkflowDialog *dialog = openedGitActions(f);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), u"Git actions · "_s + f.model().repository().name());
     ASSERT_TRUE(waitUntil([&] { return dialog->data().loaded; }));
     saveShot(f.window, u"git-actions-window"_s);
@@ -68,15 +96,8 @@
     auto *name = dialog->findChild<QLineEdit *>(u"branch-name-field"_s);
     QTest::keyClicks(name, u"from-window"_s);
     QTest::mouseClick(branch, Qt::LeftButton);
-    ConfirmActionDialog *asked = nullptr;
-    // The confirmation is looked for among the top-level widgets, since it is a window of its own,
-    // and it must be visible to count.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *candidate = qobject_cast<ConfirmActionDialog *>(widget); candidate && candidate->isVisible())
-                asked = candidate;
-        return asked != nullptr;
-    }));
+    ConfirmActionDialog *asked = awaitedConfirmation();
+    ASSERT_TRUE(asked);
     // An open confirmation keeps nothing of the window busy.
     EXPECT_FALSE(f.session->bloc().working);
     QTest::mouseClick(asked->confirmButton(), Qt::LeftButton);
@@ -100,10 +121,34 @@
     ASSERT_TRUE(waitUntil([] { return shownWorkflowDialog() == nullptr; }));
 
     // The repository actions menu opens it too.
-    f.page()->commands().trigger(WindowCommand::gitActions);
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shownWorkflowDialog()) != nullptr; }));
+    dialog = openedGitActions(f);
+    ASSERT_TRUE(dialog);
     dialog->reject();
     ASSERT_TRUE(waitUntil([] { return shownWorkflowDialog() == nullptr; }));
+}
+
+TEST(GitActionsEntry, ADeclinedBranchIsNotMade)
+{
+    PageFixture f;
+    f.settle();
+    WorkflowDialog *dialog = openedGitActions(f);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitUntil([&] { return dialog->data().loaded; }));
+    QPushButton *branch = readyButton(dialog, u"branch-from-commit"_s);
+    ASSERT_TRUE(branch);
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(u"branch-name-field"_s), u"declined"_s);
+    QTest::mouseClick(branch, Qt::LeftButton);
+    ConfirmActionDialog *asked = awaitedConfirmation();
+    ASSERT_TRUE(asked);
+    asked->close();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->data().busy; }));
+    EXPECT_FALSE(f.session->bloc().working);
+    // Listing a missing branch succeeds and prints nothing, where "rev-parse" would fail.
+    EXPECT_TRUE(f.repo.gitText({u"branch"_s, u"--list"_s, u"declined"_s}).isEmpty());
+    // The dialog stays open and can be used again.
+    EXPECT_EQ(shownWorkflowDialog(), dialog);
+    EXPECT_TRUE(readyButton(dialog, u"branch-from-commit"_s));
+    dialog->reject();
 }
 
 TEST(GitActionsEntry, TheWorktreesTabRemovesAndPrunesThroughTheWindow)
@@ -118,9 +163,8 @@
     // The worktree was added by Git behind the model's back, so a new read brings it into the
     // snapshot.
     f.reread();
-    f.page()->commands().trigger(WindowCommand::gitActions);
-    WorkflowDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shownWorkflowDialog()) != nullptr; }));
+    WorkflowDialog *dialog = openedGitActions(f);
+    ASSERT_TRUE(dialog);
     // The tab has to be in front before its buttons are looked up, because readyButton accepts
     // visible ones only.
     dialog->showTab(4);
@@ -132,13 +176,10 @@
     ASSERT_TRUE(remove);
     QTest::mouseClick(remove, Qt::LeftButton);
     // The window's own removal asks, then removes the folder; the tab follows the model.
-    QPushButton *confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *asked = qobject_cast<ConfirmActionDialog *>(widget); asked && asked->isVisible())
-                confirm = asked->confirmButton();
-        return confirm != nullptr;
-    }));
+    ConfirmActionDialog *asked = awaitedConfirmation();
+    ASSERT_TRUE(asked);
+    QPushButton *confirm = asked->confirmButton();
+    ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->objectName(), u"confirm-remove-worktree"_s);
     QTest::mouseClick(confirm, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(linked); }));
@@ -154,5 +195,31 @@
     dialog->reject();
 }
 
+TEST(GitActionsEntry, ADeclinedRemovalKeepsTheWorktree)
+{
+    TempDir outside;
+    PageFixture f;
+    const QString linked = outside.file(u"linked"_s);
+    f.repo.git({u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"linked"_s, linked});
+    f.settle();
+    f.reread();
+    WorkflowDialog *dialog = openedGitActions(f);
+    ASSERT_TRUE(dialog);
+    dialog->showTab(4);
+    const QString key = u"remove-worktree-"_s + QFileInfo(linked).canonicalFilePath();
+    QPushButton *remove = readyButton(dialog, key);
+    ASSERT_TRUE(remove);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ConfirmActionDialog *asked = awaitedConfirmation();
+    ASSERT_TRUE(asked);
+    asked->close();
+    ASSERT_TRUE(waitUntil([] { return shownConfirmation() == nullptr; }));
+    // A new read would take the row away if Git had lost the worktree.
+    f.reread();
+    EXPECT_TRUE(QFileInfo::exists(linked + u"/a.txt"_s));
+    EXPECT_TRUE(readyButton(dialog, key));
+    dialog->reject();
+}
+
 }  // namespace
 }  // namespace git_actions_entry_tests
